When gameHud::build returns false, it can leave a half-built display behind. The widgets made before the missing label are already children of the field, and some members of gameHud are set while others are null. If the caller tries again on the same field, those widgets appear twice.

A failed build should leave the field and the gameHud object as they were before the call. A successful build must give the same widgets, positions, scales, colours and drawing order as today. The code of build should also show clearly which widgets are required and which are optional.

At present build creates, lays out and attaches one widget at a time. It stores the field and the window size first, then makes the ball count label, returns false if that is null, and otherwise adds it to the field. The turn score, the score and the perfect count follow the same pattern further down, so there are four places where build can return false. The last three lie behind addChild calls that have already happened.

The comment above build admits this: the children added up to the failure stay on the field. The cause is purely the order of the work. The decision whether build can succeed is spread over the whole function, while its effects on the field start almost at the top.

An example shows what that means. Take a window of 640 by 1136 and a launch point of (320, 100), and suppose that the perfect count label cannot be made. Under the present lines the field already holds the ball count at (346, 100), the turn score at (320, 568) and the score at (320, 1082). If their create calls succeeded, it also holds the menu button at (60, 1076), the chance button at (580, 1076) and the best line at (320, 1118). Then build returns false.

The object is in a mixed state at that point as well. _field, _win, _ballCntLabel, _turnScoreLabel and _scoreLabel are set, _perfectLabel is null, and the jewel and speed widgets have not been tried. A caller that repeats the call with the same field gets a second ball count, a second score and possibly a second menu button on top of the first, and the members then refer only to the newer ones.

How likely each exit is differs. The three number labels come from uiFontLabel::create, which returns null when its font cannot be loaded, and they share one font file. A missing font therefore probably fails at the ball count, before anything is attached. The perfect count comes from LabelFactory::create, which has its own way to fail, and it is made last of the four. So the exit that leaves the most behind is also the one that does not depend on the first label.

I considered keeping the order and taking the children off again on each failing path. That needs a list of what has been attached so far, which differs at each of the four exits, and every new widget would have to be entered there too. It would also run the attach and detach side effects of nodes that never needed to be on the field. Making the required labels first needs no undo at all.

So the four required labels are made and laid out by small functions in the unnamed namespace, and a plain struct, RequiredLabels, carries them to build. makeRequiredLabels fills the struct and stops at the first null, as build does today, so a missing font still leads to one failed create call and not to three. Only when all four exist does build store _field and _win, set the four label members and start adding children.

The labels that are dropped when a later one fails need no cleanup code. Node creation in this engine hands out autoreleased objects, and a parent is what keeps a child alive. A label that never gets a parent is therefore freed by the autorelease pool. For the same reason raw pointers in RequiredLabels are enough, because build uses them before it returns.

The optional widgets have to come after the required ones, not merely before the first addChild. The constructor of chanceLabel writes a static pointer to itself, so even creating a chance button for a build that then fails has an effect outside the field. With the new order, a failing build never reaches chanceLabel::create. In the example above the field receives no child, every member keeps the value it had, and a second call that succeeds gives exactly one set of widgets.

Once the required labels are out of the way, the remaining part of build is a series of placements. The five optional widgets all repeat the same steps: check for null, set the position, add to the field. I put that rule into addOptional, which takes the widget as a Node pointer and does nothing for null. The menu button's scale of kMenuButtonScale and the jewel display's anchor of (0.5, 0.5) belong to one widget each, so they stay in build with their own check and are still applied before the position is set.

The drawing order needs care. Children with the same local z are drawn in insertion order, and the menu button, chance button, best line, score and perfect count all use fieldZOrder::kHud. Creating the score and the perfect count earlier does not matter for this, but adding them earlier would. I therefore keep the sequence of addChild calls as it is, with the score and the perfect count still added between the best line and the jewel display, and I say so in a comment.

The layout values move unchanged. The ball count keeps its lower left anchor and the offset of 26, the turn score its opacity of 64 and its width limit of 600, the score its limit of 330, and the perfect count its font size of 20 and its pink colour. With the 640 by 1136 window, a successful build puts the score at (320, 1082) and the perfect count at (320, 1052) both before and after the change.

For callers, the signature and the meaning of the return value stay the same. What differs is the state after false. The getters for the ball count, turn score and score labels no longer return labels from the failed attempt, and on a fresh object they return null. I expect a caller to give up on the play field in that case, so this should not disturb it, but that still has to be checked. Both comments that describe a failed build have to change with the code, the one at the top of the source and the one above build.

A test should pin down both outcomes. For success, it can compare the child count of the field, the positions and the order of the kHud children with the values above. For failure, it needs a way to make one of the labels unavailable, for example by running without the bitmap font. It then expects false, an unchanged child count and null getters on a fresh object. The most telling case is a failure of the perfect count alone, but provoking that probably needs support from the engine side.

@@ -1,8 +1,9 @@
 /*
  * Creates the labels and buttons shown over the play field and keeps their texts up to date. build
  * must succeed before the other display calls, since it stores the field and window size and
- * creates the labels they use without a check. Some widgets are optional, and calls that concern
- * them do nothing when they are missing. At a perfect turn the caller receives a banner to
+ * creates the labels they use without a check. Those labels are made before anything is added, so
+ * a build that fails leaves the field as it was. The other widgets are optional, and calls that
+ * concern them do nothing when they are missing. At a perfect turn the caller receives a banner to
  * animate, while the flying score is a separate node that is added hidden, shown, sent to the
  * score label and removed.
  */
@@ -38,6 +39,74 @@
     label->setScale(maxScale);
     const float shown = label->getContentSize().width * maxScale;
     if (shown > width && shown > 0) label->setScale(maxScale * width / shown);
+}
+
+// The labels that the display calls use without a check. They are made and laid out without a
+// parent, so the field stays untouched until all four exist.
+struct RequiredLabels {
+    uiFontLabel* ballCnt = nullptr;
+    uiFontLabel* turnScore = nullptr;
+    uiFontLabel* score = nullptr;
+    Label* perfect = nullptr;
+};
+
+uiFontLabel* makeBallCntLabel(const Vec2& launchPoint) {
+    uiFontLabel* label = uiFontLabel::create(uiFontLabel::TYPE_2);
+    if (!label) return nullptr;
+    // Anchored at its lower left corner, the text grows to the right, away from the launch point,
+    // as the number gets longer.
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(launchPoint.x + 26, launchPoint.y);
+    return label;
+}
+
+uiFontLabel* makeTurnScoreLabel(const Size& win) {
+    uiFontLabel* label = uiFontLabel::create(uiFontLabel::TYPE_3);
+    if (!label) return nullptr;
+    // About a quarter of the full opacity of 255.
+    label->setOpacity(64);
+    label->setPosition(win.width / 2, win.height / 2);
+    label->setScaleForWidth(600, 1.0f);
+    return label;
+}
+
+uiFontLabel* makeScoreLabel(const Size& win) {
+    uiFontLabel* label = uiFontLabel::create(uiFontLabel::TYPE_4);
+    if (!label) return nullptr;
+    label->setPosition(win.width / 2, win.height - 54);
+    label->setScaleForWidth(330, 1.0f);
+    return label;
+}
+
+// Made without a text; showPerfect supplies it and fits the label to its width.
+Label* makePerfectLabel(const Size& win) {
+    const float fontSize = GameManager::getInstance()->getFontSize(20);
+    Label* label = LabelFactory::create("", fontSize, TextHAlignment::Center);
+    if (!label) return nullptr;
+    label->setColor(Color3B(249, 128, 182));
+    label->setPosition(win.width / 2, win.height - 84);
+    return label;
+}
+
+// Stops at the first label that cannot be made and returns false. The labels made before it have
+// no parent and are freed by the autorelease pool, so there is nothing to undo.
+bool makeRequiredLabels(const Size& win, const Vec2& launchPoint, RequiredLabels& labels) {
+    labels.ballCnt = makeBallCntLabel(launchPoint);
+    if (!labels.ballCnt) return false;
+    labels.turnScore = makeTurnScoreLabel(win);
+    if (!labels.turnScore) return false;
+    labels.score = makeScoreLabel(win);
+    if (!labels.score) return false;
+    labels.perfect = makePerfectLabel(win);
+    return labels.perfect != nullptr;
+}
+
+// Places a widget that the field can do without. The result of a failed create call can be passed
+// straight on: null is left out.
+void addOptional(Node* field, Node* widget, const Vec2& position, int localZOrder) {
+    if (!widget) return;
+    widget->setPosition(position.x, position.y);
+    field->addChild(widget, localZOrder);
 }
 } // namespace
 
@@ -76,67 +145,42 @@
 }
 
 // Returns false when one of the four labels that later calls use unchecked cannot be made: ball
-// count, turn score, score or perfect count. The children added up to then stay on the field. The
-// menu, chance, best-score, jewel and speed widgets may be null.
+// count, turn score, score or perfect count. The field and this object are then as they were
+// before the call. The menu, chance, best-score, jewel and speed widgets may be null.
 bool gameHud::build(Node* field, const Size& win, const Vec2& launchPoint) {
+    // The only step that can fail comes first. The optional widgets wait for it too, because
+    // creating a chanceLabel already sets its static pointer.
+    RequiredLabels labels;
+    if (!makeRequiredLabels(win, launchPoint, labels)) return false;
+
     _field = field;
     _win = win;
+    _ballCntLabel = labels.ballCnt;
+    _turnScoreLabel = labels.turnScore;
+    _scoreLabel = labels.score;
+    _perfectLabel = labels.perfect;
     const float W = win.width, H = win.height;
-    GameManager* gm = GameManager::getInstance();
-
-    _ballCntLabel = uiFontLabel::create(uiFontLabel::TYPE_2);
-    if (!_ballCntLabel) return false;
-    // Anchored at its lower left corner, the text grows to the right, away from the launch point,
-    // as the number gets longer.
-    _ballCntLabel->setAnchorPoint(Vec2(0, 0));
-    _ballCntLabel->setPosition(launchPoint.x + 26, launchPoint.y);
+
+    // Children with the same z are drawn in the order in which they are added, so the order of the
+    // calls below matters for the widgets at kHud.
     field->addChild(_ballCntLabel, fieldZOrder::kBallCount);
-
-    _turnScoreLabel = uiFontLabel::create(uiFontLabel::TYPE_3);
-    if (!_turnScoreLabel) return false;
-    _turnScoreLabel->setOpacity(64);
-    _turnScoreLabel->setPosition(W / 2, H / 2);
-    _turnScoreLabel->setScaleForWidth(600, 1.0f);
     field->addChild(_turnScoreLabel, fieldZOrder::kTurnScore);
 
     _menuBtn = menuLabel::create();
-    if (_menuBtn) {
-        // Small enough to leave the jewel count above it free.
-        _menuBtn->setScale(kMenuButtonScale);
-        _menuBtn->setPosition(60, H - 60);
-        field->addChild(_menuBtn, fieldZOrder::kHud);
-    }
+    // Small enough to leave the jewel count above it free.
+    if (_menuBtn) _menuBtn->setScale(kMenuButtonScale);
+    addOptional(field, _menuBtn, Vec2(60, H - 60), fieldZOrder::kHud);
     _chanceBtn = chanceLabel::create();
-    if (_chanceBtn) {
-        _chanceBtn->setPosition(W - 60, H - 60);
-        field->addChild(_chanceBtn, fieldZOrder::kHud);
-    }
+    addOptional(field, _chanceBtn, Vec2(W - 60, H - 60), fieldZOrder::kHud);
     _bestLabel = highScoreLabel::create();
-    if (_bestLabel) {
-        _bestLabel->setPosition(W / 2, H - 18);
-        field->addChild(_bestLabel, fieldZOrder::kHud);
-    }
-    _scoreLabel = uiFontLabel::create(uiFontLabel::TYPE_4);
-    if (!_scoreLabel) return false;
-    _scoreLabel->setPosition(W / 2, H - 54);
-    _scoreLabel->setScaleForWidth(330, 1.0f);
+    addOptional(field, _bestLabel, Vec2(W / 2, H - 18), fieldZOrder::kHud);
     field->addChild(_scoreLabel, fieldZOrder::kHud);
-    _perfectLabel = LabelFactory::create("", gm->getFontSize(20), TextHAlignment::Center);
-    if (!_perfectLabel) return false;
-    _perfectLabel->setColor(Color3B(249, 128, 182));
-    _perfectLabel->setPosition(W / 2, H - 84);
     field->addChild(_perfectLabel, fieldZOrder::kHud);
     _jewelDisplay = jewelShopBtn::create(false);
-    if (_jewelDisplay) {
-        _jewelDisplay->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _jewelDisplay->setPosition(60, H - 22);
-        field->addChild(_jewelDisplay, fieldZOrder::kJewelDisplay);
-    }
+    if (_jewelDisplay) _jewelDisplay->setAnchorPoint(Vec2(0.5f, 0.5f));
+    addOptional(field, _jewelDisplay, Vec2(60, H - 22), fieldZOrder::kJewelDisplay);
     _speedLabel = speedLabel::create();
-    if (_speedLabel) {
-        _speedLabel->setPosition(W, H - 170);
-        field->addChild(_speedLabel, fieldZOrder::kSpeedLabel);
-    }
+    addOptional(field, _speedLabel, Vec2(W, H - 170), fieldZOrder::kSpeedLabel);
     return true;
 }
 
